The stand-in for a full disk in the console tests refuses at the write itself. A flush fails there only after a write was already refused. A real buffered output behaves differently: it takes the bytes and reports the full disk only when it is flushed. The tests should cover that case too. The stop should come at the flush with exit status 2 and the system's error text, whether the flush is asked for directly, by a prompt or by a read. A dialogue on such an output that fills up early should end the same way. The existing checks stay as they are.

FullAfter models an output that runs out of room, but it models only one way of running out. Its overflow refuses a byte as soon as written_ has reached room_, and its sync returns 0 unless refused_ is already set. Only overflow sets refused_, so a flush can fail only when a write has failed before it. The class comment says the same: it refuses every write, and every flush after a refused write.

Standard output on a file or a pipe is normally buffered, so the order there is the other way round. The write copies bytes into a buffer and succeeds, and the full disk is discovered when the buffer is pushed out. Console declares that it checks the stream after each write or flush. With the present stand-in, the check after a write can catch every refusal first. If the check after a flush were lost, a refusal that appears only at the flush would go unnoticed until a later write, and the program could go on to read an answer to a prompt that nobody saw.

A small example shows the difference. With room 3 and ENOSPC, writing "abcd" to the present FullAfter puts "abc" into written_, and the fourth byte comes back as eof with errno set. The stop therefore belongs to the write. With the new mode the same four bytes all go into pending_, written() is still empty, and no error exists yet. The next sync moves "abc" into written_, finds one byte left over, sets errno to ENOSPC and returns -1. The stop then belongs to the flush.

I make this an option of FullAfter, an enum with at_write and at_flush, and not a second stream buffer class. The room, the error number, the refused state and the written() accessor are the same in both modes; only the moment of the refusal differs. The constructor argument defaults to at_write, so the constructions with two arguments keep their meaning. An enum also reads better at the call than a bare true would.

Another way would be a real buffered std::ofstream on a device that is always full. That would tie the tests to one operating system, and the size of the library's buffer would decide when the refusal comes. A buffer in memory that pushes out only in sync is exact and portable.

The arithmetic in sync needs some care. It passes on the smaller of pending_.size() and room_ - written_.size(). The subtraction cannot wrap, because overflow adds to written_ only below room_ and sync never adds more than the remaining room. In the at_write mode pending_ is always empty, so nothing is passed on and the result still depends on refused_ alone, as it does now. In the at_flush mode a flush with nothing pending succeeds even with room 0, which is right, since nothing was lost. After a refusal pending_ is cleared and refused_ stays set, so later flushes fail again and written() does not change.

The first new test goes through three of the calls that flush: flush itself, prompt, and read_line. Console promises to flush the output before reading, so a read on a full output has to stop before it gives any part of the line to its reader. I use a Prefix reader and expect its calls to be 0 in all three cases. The test also checks that "abcd" raises nothing when it is written and that written() is empty until the flush. Without these checks a stand-in that refused too early would pass unnoticed. After the stop, written() must be "abc" in each case, because the prompt's own bytes come after the three that fit.

The second new test runs run_parvelo on the same kind of output, with room for 0 and for 150 bytes. It expects status 2, the strerror text of ENOSPC as the one line on standard error, and exactly as many bytes written as there was room for. Both sizes fill up early in the session, where prompts and reads still follow, so some flush is sure to meet the refusal.

I leave out the rooms near the end of the session for this mode. A refusal in the very last line would be noticed only if run_parvelo itself flushes after that line. That flush may probably sit in the process entry instead, and this would have to be checked before a test expects it. The existing dialogue test keeps its sizes up to the whole output, in the at_write mode.

Both dialogue tests need the same typed answers, so I move that string into one constant, session_typed, and the existing test takes its typed value from it. The characters are unchanged, so that test feeds the program the same input as before. The comment of FullAfter also has to change, because the class is no longer only an unbuffered output and its flush can now be the first thing to fail.

@@ -298,17 +298,26 @@
     }
 }
 
-// An unbuffered output that takes `room` bytes and then refuses every write, and
-// every flush after a refused write, as a full disk does, with errno set as a failed
-// system call leaves it.
+// When a full output says so: at the write itself, as an unbuffered one does, or only
+// at the next flush, as one does whose buffer has taken the bytes.
+enum class Refuses { at_write, at_flush };
+
+// An output that lets `room` bytes through and then refuses, as a full disk does, at
+// the write or at the flush, and at every flush from then on, with errno set as a
+// failed system call leaves it.
 class FullAfter : public std::streambuf {
 public:
-    FullAfter(std::size_t room, int error) : room_(room), error_(error) {}
+    FullAfter(std::size_t room, int error, Refuses refuses = Refuses::at_write)
+        : room_(room), error_(error), refuses_(refuses) {}
     const std::string& written() const { return written_; }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (refuses_ == Refuses::at_flush) {
+            pending_ += traits_type::to_char_type(c);
+            return c;
+        }
         if (written_.size() >= room_) {
             refused_ = true;
             errno = error_;
@@ -318,6 +327,10 @@
         return c;
     }
     int sync() override {
+        const std::size_t passed = std::min(pending_.size(), room_ - written_.size());
+        written_.append(pending_, 0, passed);
+        if (passed < pending_.size()) refused_ = true;
+        pending_.clear();
         if (!refused_) return 0;
         errno = error_;
         return -1;
@@ -326,7 +339,9 @@
 private:
     std::size_t room_;
     int error_;
+    Refuses refuses_;
     bool refused_ = false;
+    std::string pending_;   // taken, but not yet flushed
     std::string written_;
 };
 
@@ -355,12 +370,60 @@
     }
 }
 
+// On an output that refuses only at the flush the write goes by without a stop, and
+// the flush stops the program, be it asked for by itself, by a prompt or by a read,
+// which then hands nothing over.
+TEST(Console, AFlushThatFailsStopsTheProgram) {
+    enum class By { flush, prompt, read };
+    for (const By by : {By::flush, By::prompt, By::read}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        FullAfter full(3, ENOSPC, Refuses::at_flush);
+        std::ostream out(&full);
+        std::ostringstream err;
+        std::istringstream in("7\n");
+        Console console(in, out, err, parvelo_linux);
+        Prefix answer(1);
+        console.ascii("abcd");
+        EXPECT_EQ(full.written(), "");
+        try {
+            if (by == By::flush) console.flush();
+            if (by == By::prompt) console.prompt(T::ask_F);
+            if (by == By::read) console.read_line(answer);
+            FAIL() << "the flush past the room did not stop";
+        } catch (const FatalStop& stop) {
+            EXPECT_EQ(stop.status, 2);
+            EXPECT_EQ(stop.lines, std::vector<std::string>{std::strerror(ENOSPC)});
+        }
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_EQ(full.written(), "abc");
+    }
+}
+
+// The answers of a whole session, from the method menu to the exit choice.
+constexpr const char* session_typed = "1\n1\n7.1\n10\n10\n200\n200\n3000\n50\n100\n3\n5\n";
+
+// The dialogue on an output that fills up early and refuses only at the flush.
+TEST(Console, TheDialogueOnAnOutputThatRefusesAtTheFlushEndsWithItsCause) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{150}}) {
+        SCOPED_TRACE(room);
+        FullAfter full(room, ENOSPC, Refuses::at_flush);
+        std::ostream out(&full);
+        std::istringstream in(session_typed);
+        std::ostringstream err;
+        Console console(in, out, err, parvelo_linux);
+        golden::MemoryPlatform platform;
+        EXPECT_EQ(run_parvelo(console, platform), 2);
+        EXPECT_EQ(err.str(), std::string(std::strerror(ENOSPC)) + "\n");
+        EXPECT_EQ(full.written().size(), room);
+    }
+}
+
 // The whole dialogue on an output that fills up anywhere (before the first prompt,
 // inside a question, inside the results screen, in the last line): exit status 2 and
 // the one line of the cause, however far the session had got. With room for all it
 // ends as always.
 TEST(Console, TheDialogueOnAnOutputThatFillsUpEndsWithItsCause) {
-    const std::string typed = "1\n1\n7.1\n10\n10\n200\n200\n3000\n50\n100\n3\n5\n";
+    const std::string typed = session_typed;
     std::size_t whole = 0;
     {
         std::istringstream in(typed);
